While an optimisation runs, the main window shows only which of Run, Halt and Graph are enabled. It does not say how long the run has lasted, that a requested halt is still pending, or how long the last run took. The actions' status tips also have no place in this window to appear.

Please give the main window a status bar that shows the tips and always states the optimisation's condition: not run yet, running or halting with the time so far, or the last run's duration. Hovering over that text should give the start time and, once over, the end time.

The main window learns about the optimisation through signal_opt_running, which carries true while a run is under way and false once it is over. Here the constructor uses that signal only to switch three actions: Graph and Run are disabled while Halt is enabled, and the reverse afterwards. A user who wants to know whether something is running has to infer it from which buttons are grey. Nothing in this wiring measures the run.

The gap matters most around a halt. Both the Halt action and signal_quit end in slot_halt_optimization, and the worker stops only when it next looks at its stop flag. The bound for that wait, StopBoundMs, is 30000 ms, although the end normally comes far sooner. Between the request and the end, Halt stays enabled and Run stays disabled, so the window looks the same as before the click. A short word there tells the user that the request was received.

A second, smaller gap has the same cure. Every row of the action table carries a tip, such as "Run" or "Halt", and ActionMaker turns it into a status tip. QMainWindow displays status tips only when it has a status bar. The constructor builds actions, menus and a toolbar, then sets the central widget, but it creates no status bar. Calling statusBar() makes one, and the tips then appear without any further wiring.

I put the run's state in a permanent widget of that bar and not in showMessage(). A temporary message would be replaced whenever the mouse passes over an action and its tip is displayed. QStatusBar keeps permanent widgets visible beside temporary messages, so the tips and the state do not compete. The window title is the other obvious place, but it already carries the version and build date, and rewriting it every second would disturb anything that identifies the window by its title.

The state, the clock and the timer belong together, so I keep them in a small QLabel subclass, RunStatus, in the anonymous namespace. The window's class declaration does not have to change, because the constructor needs the label only as a local variable for the connections, and the status bar owns it afterwards. The subclass declares no signals of its own, so it needs no Q_OBJECT. Connecting to its ordinary member functions is valid, since Qt requires that macro only of the sender.

RunStatus has four states: Idle, Running, Halting and Ended. setRunning() compares the incoming value with whether a run is already on and returns if nothing changes. A repeated true therefore does not restart the clock, and a false without a preceding true does not invent a last run of zero length. setHalting() acts only from Running, so a halt request that reaches an idle window leaves the text alone.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected. If the optimiser stopped synchronously inside slot_halt_optimization, signal_opt_running(false) could arrive before the label was told about the halt. I connect setHalting() ahead of the main widget's slot for both act_halt and signal_quit, so the text moves from running to halting to ended. Even in the wrong order the check on Running would prevent a stuck halting text, but the halting state would be lost.

For the duration I use QElapsedTimer and not the difference between two QDateTime values, because the system clock can be adjusted during a long run. QDateTime serves only the tool tip, where the user wants the time of day. That tip gives the start while the run is on, and both the start and the end once it is over. When nothing has run yet, there is no tool tip.

The display advances through a single-shot QTimer. After each refresh it is set for the remainder of the current second, so a late timeout does not accumulate into drift as it could with a fixed interval of 1000 ms. If a coarse timer fires slightly early, the label shows the same second again and schedules the short rest. Outside a run the timer is stopped, so an idle window does no periodic work.

Take a run with 83450 ms elapsed. Today the window at that moment shows a disabled Run, a disabled Graph and an enabled Halt, and no time. With the label it reads "Running 0:01:23", and the next refresh is due after 550 ms. If the user clicks Halt then, the text becomes "Halting 0:01:23" and keeps counting. If signal_opt_running(false) arrives at 84100 ms, the label settles on "Last run 0:01:24".

The hours are not folded into days, because a search may be left running for a long time. A run of 90061000 ms is 90061 seconds and reads 25:01:01. A run shorter than a second reads 0:00:00, which is accurate when durations are cut to whole seconds. A format based on QTime would wrap after 24 hours and give a wrong figure for the first of these, so I compute the three fields directly.

The label also helps with a cancelled quit. The halt precedes the question, so a user who answers Cancel is left with a stopped optimisation. The status bar then shows the last run's duration, which makes it clear that the run did not continue. If the wait reaches its bound while the worker is still busy, no false has arrived and the text stays on halting, which is the truth. The label probably goes on counting during the wait, but that depends on whether waitWhileRunning() serves timer events and still has to be checked.

Destruction needs one look. The destructor deletes main_widget in its body, while the status bar is a child of the window and is deleted later by the base class. If the main widget emits signal_opt_running while it is being destroyed, the label still exists to receive it. I extend the destructor's comment to say so, because the order is easy to upset by someone who adds an explicit delete. The opening comment also has to mention the status bar.

A test can find the label by its object name, run_status, and drive it through the public signal_opt_running. It should pin down the text before any run, the running text after true, and the last-run text after false. It should also check that a false on a fresh window changes nothing and that signal_quit moves a running label to halting. Exact seconds should be matched by pattern, since they depend on the machine. The three actions must switch as they do now, because their connections stay as they are.

@@ -2,7 +2,8 @@
  * Builds the main window around one MainWidget and one BuildCalculus, and runs the orderly end of
  * the program. The constructor makes the actions from a table, places them in menus and a toolbar,
  * and wires them to the main widget's slots. The optimisation's running state switches Run, Halt
- * and Graph. Each way out (Exit, the frame's close and terminate()) first halts and waits for the
+ * and Graph; the status bar says it in words, with the time of the run, and shows the actions' tips.
+ * Each way out (Exit, the frame's close and terminate()) first halts and waits for the
  * optimisation, then calls the main widget's quit(). The quitting flag, set after that, lets the
  * closes that follow pass without a second question.
  */
@@ -16,9 +17,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <iostream>
 
@@ -46,6 +52,105 @@
     {&MainWindow::act_run, "Run", "run", "Run"},
     {&MainWindow::act_halt, "Halt", "halt", "Halt"},
 };
+
+// A duration as h:mm:ss, cut to whole seconds. The hours are not folded into days: 25 hours read
+// 25:00:00.
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// The optimisation's state in words, for the status bar: not run yet, running or halting with the
+// time so far, or the time the last run took. The tool tip gives the start and the end.
+class RunStatus : public QLabel
+{
+public:
+    RunStatus()
+    {
+        setObjectName("run_status");
+        tick.setSingleShot(true);
+        connect(&tick, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Only a change counts: a repeated true does not restart the clock, and a false without a run
+    // leaves the text as it is.
+    void setRunning(bool on)
+    {
+        if (on == isOn())
+            return;
+        if (on) {
+            state = Running;
+            started = QDateTime::currentDateTime();
+            run_clock.start();
+            setToolTip("Started at " + momentText(started));
+        } else {
+            state = Ended;
+            last_ms = run_clock.elapsed();
+            setToolTip("Started at " + momentText(started) + ", ended at "
+                       + momentText(QDateTime::currentDateTime()));
+        }
+        refresh();
+    }
+
+    // A halt was asked for; the run goes on until setRunning(false) tells its end.
+    void setHalting()
+    {
+        if (state != Running)
+            return;
+        state = Halting;
+        refresh();
+    }
+
+private:
+    enum State { Idle, Running, Halting, Ended };
+
+    bool isOn() const
+    {
+        return state == Running || state == Halting;
+    }
+
+    void refresh()
+    {
+        const qint64 ms = isOn() ? run_clock.elapsed() : last_ms;
+        switch (state) {
+        case Idle:
+            setText("Not run yet");
+            break;
+        case Running:
+            setText("Running " + spanText(ms));
+            break;
+        case Halting:
+            setText("Halting " + spanText(ms));
+            break;
+        case Ended:
+            setText("Last run " + spanText(ms));
+            break;
+        }
+        // Aimed at the next full second each time, so that late timeouts do not add up.
+        if (isOn())
+            tick.start(static_cast<int>(1000 - ms % 1000));
+        else
+            tick.stop();
+    }
+
+    State state = Idle;
+    // The clock measures the run; the date is only told, as the system time may be set meanwhile.
+    QElapsedTimer run_clock;
+    QDateTime started;
+    qint64 last_ms = 0;
+    QTimer tick;
+};
 } // namespace
 
 QString MainWindow::versionText()
@@ -79,6 +184,10 @@
     createActions();
     createMenus();
     createToolbars();
+    // A permanent widget stays in sight while the bar shows an action's tip. The bar owns it.
+    RunStatus *run_status = new RunStatus;
+    statusBar()->addPermanentWidget(run_status);
+    connect(main_widget, &MainWidget::signal_opt_running, run_status, &RunStatus::setRunning);
     setCentralWidget(main_widget);
     setWindowTitle("Orvalith " + versionText() + " (" + buildDate() + ")");
     setWindowIcon(QIcon(":/src/images/icon_orv.png"));
@@ -87,6 +196,9 @@
     // and Halt enabled (see the last two connects), and false reverses all three.
     connect(main_widget, &MainWidget::signal_opt_running, act_graph, &QAction::setDisabled);
     connect(act_exit, &QAction::triggered, this, &MainWindow::quitORV);
+    // The status hears of a halt before the main widget does, here and for act_halt below: slots
+    // run in the order of their connects, and the halt may end the run at once.
+    connect(this, &MainWindow::signal_quit, run_status, &RunStatus::setHalting);
     connect(this, &MainWindow::signal_quit, main_widget, &MainWidget::slot_halt_optimization);
     // closeAllWindows also closes this window; its closeEvent then finds quitting set and accepts
     // at once.
@@ -98,13 +210,15 @@
     connect(act_problem, &QAction::triggered, main_widget, &MainWidget::slot_show_problem);
     connect(act_analyst, &QAction::triggered, main_widget, &MainWidget::slot_show_analyst);
     connect(act_run, &QAction::triggered, main_widget, &MainWidget::slot_start_vns);
+    connect(act_halt, &QAction::triggered, run_status, &RunStatus::setHalting);
     connect(act_halt, &QAction::triggered, main_widget, &MainWidget::slot_halt_optimization);
     connect(main_widget, &MainWidget::signal_opt_running, act_run, &QAction::setDisabled);
     connect(main_widget, &MainWidget::signal_opt_running, act_halt, &QAction::setEnabled);
 }
 
 // The main widget is deleted in the body, while build_calculus, a member, is destroyed only after
-// the body ends, so the widget built on it goes first.
+// the body ends, so the widget built on it goes first. The status bar is left to the base class,
+// which deletes it later still: a last signal_opt_running from the widget finds its receiver alive.
 MainWindow::~MainWindow()
 {
     for (QAction *MainWindow::*member :
